The number field tests check what a refused entry does only to the field that was typed into. Nothing checks that a refusal leaves the editor open, that the pilot's entries are still there to correct, or that a valid rule typed beside a refused one is held back too. A page that stored half of its rules, or closed on the pilot, would pass. Please cover this for the flight rules editor, and for the telemetry listen port check that a refused entry stays on its page and is stored once corrected, in all three languages.

The comment at the top of the file promises that a bad entry is refused with the field's own error "and nothing stored". The present checks are narrower than that promise. The flight rules test with the safe altitude cases compares `safetyGapMeters` with the value in force, and the comma test compares the one rule that `c.rule` points to. Neither looks at the other rules of the same page after a refusal.

The second gap is in `save`. It presses the button, waits until something is reported or the stack is back at depth 1, and then pops the page if the depth is still above 1. That pop is tidy-up, but it also hides information. A page that closed itself on a refusal and a page that stayed open both leave the helper in the same state, with the same returned error.

The reverse case is hidden as well. If a page stored its value, reported nothing and stayed open, the wait would run out, `save` would return an empty string, and the pop would clear the page away. The caller would read that as success, although the helper's comment says that an empty result means the page closed after storing.

For the pilot these are the points that matter after a typing mistake. The error is useful only if the entry is still there to be corrected. A page that stored its valid fields while refusing one would be worse, because the rules in force would then be a mixture that the pilot never saw accepted.

I therefore split the helper. `pressSave` does what `save` does up to the snack bar comparison, and then expects depth 1 when no error came back and depth 2 when one did. `save` calls `pressSave` and keeps the pop, so its existing callers need no change and all of them gain the depth check. Depth 2 is right because the wait already treats depth 1 as the stack without the editor, and each case pushes a single page.

I considered giving `save` a flag to leave the page open instead. A bare `true` at a call says little, and the two operations really are different: one is the pilot pressing the button, the other also cleans up for the next case of a loop. Two names make the new tests easier to read.

To compare the whole page I add `rulesInForce`, which returns the three numeric rules as a `std::array<double, 3>`. Comparing complete `FlightRules` values would be shorter, but I would first have to check that the type has an equality operator. The array needs only the three members that the comma test already uses, and gtest prints all three numbers when they differ. It needs the `<array>` include.

The two existing flight rules tests take this array before typing and compare it after a refusal. I do not compare the untouched rules after a successful save. That would also test how a stored number is shown in its field and read back, which is a separate question.

A field typed alone cannot show a partial store, though, because the other fields still hold what was in force. So a new test types two fields. Take "2.25" in the hover duration and "1,5,0" in the safe altitude. Under the present lines "1,5,0" is only ever typed by itself, and the check is that `safetyGapMeters` keeps its value, so a page that stored 2.25 beside a refusal would go unnoticed. Under the new lines the error must be the safe altitude's "must be greater than 0" text, all three rules must equal `rulesBefore`, and both texts must still be in their fields.

The same example then goes on. The safe altitude is retyped as "1,5" on the open page and saved. The result must be an empty error, 1.5 for `safetyGapMeters` and 2.25 for `defaultWaitSec`. The 2.25 is not typed again, so this also shows that the valid entry really waited on the page.

Languages need some care. "1,5,0" and "abc" are refused in the safe altitude with the same message in every language, so those two cases run everywhere. "1,000" in the warning distance and "2,500" in the hover duration are refused only in English, where the comma groups thousands; elsewhere they are 1.0 and 2.5. Those two cases carry `englishOnly` and are skipped in Spanish and Arabic. This way all three fields take the refused role at least once without my guessing a message that the existing checks do not establish.

The values must also be able to reveal a fault. If the neighbouring rule already had the typed value, storing it too early would change nothing. Each case therefore asserts first that the value in force differs from the one about to be typed, and the cases are ordered so that this holds as the loop goes on. The numbers stay close to ones already accepted in the same fields, and they avoid three digits after a comma except where that is the point.

The port gets its own shorter test. "1,5" is typed, the error must be "Telemetry listen port is invalid", `telemetryListenPort` must be unchanged, and "1,5" must still be in the field. Typing "50" on the same page must then store 50. The present port test covers "1,5" and "50" on separately opened pages, so it never follows this path. One correction is 14550 in Arabic digits, which that test already accepts in each language. I test no second field there, since I would first have to check which other numbers that page takes.

After a refusal I assert the depth once more in the new tests, although `pressSave` already expects it. If the page had closed, `page` could point to a destroyed item, and reading its texts would crash instead of giving a clear failure. The stated behaviour is probably what the editors do already, as the helper's pop and its comment both suggest, so only the tests change.

@@ -1,8 +1,11 @@
 // The number fields of the configuration and flight rules editors as the pilot types into
 // them on the rendered window, in English, Spanish and Arabic: what was typed is read as
 // written (the point or the pilot's own decimal mark, never a mark dropped), or refused
-// with the field's own error and nothing stored. A QML warning anywhere fails the test.
+// with the field's own error and nothing of the page stored. A refusal leaves the page open
+// with what was typed, to be corrected there. A QML warning anywhere fails the test.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QLocale>
 #include <QQuickItem>
@@ -42,9 +45,14 @@
     field->forceActiveFocus();
     replaceFocusedText(window->window(), typed);
   }
-  // Saves the page: the error reported to the pilot, or empty once the page closed after
-  // storing.
-  QString save(QObject* page) {
+  // The numeric rules in force: safe altitude, hover duration, warning distance.
+  std::array<double, 3> rulesInForce() {
+    const FlightRules rules = container->flightRulesNotifierProvider().value();
+    return {rules.safetyGapMeters, rules.defaultWaitSec, rules.warningDistanceMeters};
+  }
+  // Presses the page's save button: the error reported to the pilot, the page left open, or
+  // empty once the page closed after storing.
+  QString pressSave(QObject* page) {
     QObject* button = findByName(page, "saveButton");
     EXPECT_NE(button, nullptr);
     if (!button) return "<no save button>";
@@ -54,6 +62,12 @@
     spinUntil([&] { return !reported.empty() || window->depth() == 1; });
     const QString error = reported.empty() ? QString() : reported.front();
     EXPECT_EQ(window->app().snackBar().text(), reported.empty() ? window->app().snackBar().text() : error);
+    EXPECT_EQ(window->depth(), error.isEmpty() ? 1 : 2);  // a refusal, and only that, leaves the page open
+    return error;
+  }
+  // The same, then closes a page that a refusal left open.
+  QString save(QObject* page) {
+    const QString error = pressSave(page);
     if (window->depth() > 1) {
       window->app().navigator().pop();
       window->settle();
@@ -84,10 +98,12 @@
     SCOPED_TRACE(std::string(GetParam()) + ": " + c.text);
     QObject* page = window->push("/flight-rules");
     ASSERT_NE(page, nullptr);
+    const std::array<double, 3> rulesBefore = rulesInForce();
     type(page, "safetyGapField", QString::fromUtf8(c.text));
     EXPECT_EQ(textOfItem(page, "safetyGapField"), QString::fromUtf8(c.text));  // nothing dropped
     const QString shown = save(page);
     if (c.stored) inForce = *c.stored;
+    if (!c.stored) EXPECT_EQ(rulesInForce(), rulesBefore);
     EXPECT_EQ(shown, c.stored ? QString() : error);
     EXPECT_EQ(container->flightRulesNotifierProvider().value().safetyGapMeters, inForce);
   }
@@ -119,6 +135,7 @@
     SCOPED_TRACE(std::string(GetParam()) + ": " + c.field + " " + c.text);
     const std::optional<double> expected = english ? c.storedInEnglish : c.storedElsewhere;
     const double before = container->flightRulesNotifierProvider().value().*c.rule;
+    const std::array<double, 3> rulesBefore = rulesInForce();
     QObject* page = window->push("/flight-rules");
     ASSERT_NE(page, nullptr);
     type(page, c.field, QString::fromUtf8(c.text));
@@ -128,6 +145,60 @@
                                   : tr("%1 must be greater than 0").arg(tr(c.name));
     EXPECT_EQ(shown, expected ? QString() : error);
     EXPECT_EQ(container->flightRulesNotifierProvider().value().*c.rule, expected.value_or(before));
+    if (!expected) EXPECT_EQ(rulesInForce(), rulesBefore);
+  }
+}
+
+// The rules are stored together or not at all: while one is refused, a good value typed
+// into another is held back with it, and both stay in their fields. Once the refused one is
+// corrected on the page still open, the two are stored.
+TEST_P(NumberFields, ARefusedRuleHoldsBackThePagesOtherRulesUntilItIsCorrected) {
+  const bool english = std::string(GetParam()) == "en";
+  const auto tr = [](const char* text) { return QCoreApplication::translate("FlightRulesPage", text); };
+  const char* const notPositive = "%1 must be greater than 0";
+  const char* const grouped = "%1: write 1000 or 1.5";
+  const struct {
+    const char* field;
+    const char* name;
+    double FlightRules::*rule;
+    const char* refusedText;
+    const char* error;
+    const char* correctedText;
+    double corrected;
+    const char* otherField;
+    double FlightRules::*otherRule;
+    const char* otherText;
+    double other;
+    bool englishOnly;  // elsewhere the text is a number
+  } cases[] = {
+      {"safetyGapField", "Safe altitude", &FlightRules::safetyGapMeters, "1,5,0", notPositive, "1,5", 1.5,
+       "defaultWaitField", &FlightRules::defaultWaitSec, "2.25", 2.25, false},
+      {"safetyGapField", "Safe altitude", &FlightRules::safetyGapMeters, "abc", notPositive, "12,25", 12.25,
+       "warningDistanceField", &FlightRules::warningDistanceMeters, "1.25", 1.25, false},
+      {"warningDistanceField", "Restricted warning distance", &FlightRules::warningDistanceMeters, "1,000", grouped,
+       "1.75", 1.75, "safetyGapField", &FlightRules::safetyGapMeters, "2.25", 2.25, true},
+      {"defaultWaitField", "GoTo hover duration", &FlightRules::defaultWaitSec, "2,500", grouped, "2.5", 2.5,
+       "warningDistanceField", &FlightRules::warningDistanceMeters, "1.5", 1.5, true},
+  };
+  for (const auto& c : cases) {
+    if (c.englishOnly && !english) continue;
+    SCOPED_TRACE(std::string(GetParam()) + ": " + c.field + " " + c.refusedText);
+    const std::array<double, 3> rulesBefore = rulesInForce();
+    // Otherwise storing the other rule too early would not show.
+    ASSERT_NE(container->flightRulesNotifierProvider().value().*c.otherRule, c.other);
+    QObject* page = window->push("/flight-rules");
+    ASSERT_NE(page, nullptr);
+    type(page, c.otherField, QString::fromUtf8(c.otherText));
+    type(page, c.field, QString::fromUtf8(c.refusedText));
+    EXPECT_EQ(pressSave(page), tr(c.error).arg(tr(c.name)));
+    EXPECT_EQ(rulesInForce(), rulesBefore);
+    ASSERT_EQ(window->depth(), 2);  // the page is still there to be read
+    EXPECT_EQ(textOfItem(page, c.otherField), QString::fromUtf8(c.otherText));
+    EXPECT_EQ(textOfItem(page, c.field), QString::fromUtf8(c.refusedText));
+    type(page, c.field, QString::fromUtf8(c.correctedText));
+    EXPECT_EQ(save(page), QString());
+    EXPECT_EQ(container->flightRulesNotifierProvider().value().*c.rule, c.corrected);
+    EXPECT_EQ(container->flightRulesNotifierProvider().value().*c.otherRule, c.other);
   }
 }
 
@@ -155,6 +226,32 @@
   }
 }
 
+TEST_P(NumberFields, ARefusedPortStaysInItsFieldAndIsStoredOnceCorrectedThere) {
+  const QString error = QCoreApplication::translate("AppConfigPage", "Telemetry listen port is invalid");
+  const struct {
+    const char* refusedText;
+    const char* correctedText;
+    int corrected;
+  } cases[] = {{"1,5", "50", 50}, {"1a5", "14550", 14550}, {"", "50", 50},
+               {"abc", "\u0661\u0664\u0665\u0665\u0660", 14550}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(GetParam()) + ": " + c.refusedText);
+    const int before = container->appConfigNotifierProvider().value().telemetryListenPort;
+    ASSERT_NE(before, c.corrected);
+    QObject* page = window->push("/config");
+    ASSERT_NE(page, nullptr);
+    clock.advance(Millis(0));  // the first interface listing
+    type(page, "telemetryListenPortField", QString::fromUtf8(c.refusedText));
+    EXPECT_EQ(pressSave(page), error);
+    EXPECT_EQ(container->appConfigNotifierProvider().value().telemetryListenPort, before);
+    ASSERT_EQ(window->depth(), 2);  // the page is still there to be read
+    EXPECT_EQ(textOfItem(page, "telemetryListenPortField"), QString::fromUtf8(c.refusedText));
+    type(page, "telemetryListenPortField", QString::fromUtf8(c.correctedText));
+    EXPECT_EQ(save(page), QString());
+    EXPECT_EQ(container->appConfigNotifierProvider().value().telemetryListenPort, c.corrected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NumberFields, ::testing::Values("en", "es", "ar"),
                          [](const auto& info) { return std::string(info.param); });
 
